The tests of the promotion panel check a different handful of properties at each stop. After the switch back from the feature view, for example, neither the index, the count nor the two paging buttons are checked, so a panel that came back with a wrong count or a dead ">" would still pass. Please check the panel's view, position, count and buttons together at each stop where these tests look at it. Also cover going back with "<" to the first news, a single news message, and paging again after a visit to the feature view. No existing check may be lost.

The panel tests walk through a small state machine. What a user sees is the page in the browser, the view, the index, the count, the furthest message reached, the caption of the switch button and whether three buttons are enabled. Each stop in the present tests picks some of these and leaves the rest unchecked, and the choice differs from stop to stop. That is the weakness I want to remove, because the properties depend on each other and a mistake in one usually leaves others looking right.

The clearest case is the return from the feature view. The present lines click IDC_PROMOTION_SWITCH, wait for "n1.htm", compare the caption with "Add-On Pack List" and check that GetFurthest() is 0. Suppose the panel kept the feature view's count of 1 and left ">" disabled. The location, caption and furthest would all match, and the test would pass although the user could no longer reach the second news. With the whole state compared, the same panel fails twice: GetCount() gives 1 where 3 is expected, and IDC_PROMOTION_NEXT is disabled where it should be enabled.

The feature view has the mirror gap. It is checked for its mode, its caption, index 0, count 1 and a disabled ">", but not for "<" or for the furthest value. The panel arrives there from the third news, where the furthest is 2 and "<" is enabled, so leftovers from the news view are exactly what could go wrong. The test of a page opened before the run is thinner still. Before the run it looks only at the location and the switch button, and after it the index, the furthest value and "<" go unchecked.

My answer is one description of a stop, PanelState, and one function, ExpectPanel, that compares a panel with it. The defaults of PanelState are those of a panel without messages: news view, index, count and furthest at 0, and the three buttons disabled. A test that expects the default page therefore only names the file, and anything that deviates has to be written out. The caption is not a field, because it follows from the view: "Add-On Pack List" in the news view and "Message Board" in the feature view.

I considered simply writing the missing EXPECT lines at each stop. That closes today's gaps, but it leaves the same pattern in place, and the next stop somebody writes would again check whatever came to mind. The local Step struct in the paging test already points in the better direction, since it holds the page, index, furthest and two buttons for each click. It leaves out the view, the count and the switch, and it is usable only inside that one test. Lifting the idea out of the test body lets the other tests share it.

The expectations must not turn into a second copy of the panel's logic. NewsAt therefore builds the state for one of the three news from an index, but it takes the furthest value and the state of "<" and ">" as arguments. It derives only the file name, which is "n" plus the index plus one, and fills in the count of 3 and the enabled switch. If the helper computed the buttons from the index and the count, it would probably repeat the very condition under test, and a shared misunderstanding would go unnoticed.

Fatal assertions need care once they move into a function. An ASSERT_TRUE inside a helper returns from that helper only, while the present code ends the whole test when a page does not show. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside Follow, which clicks through a list of steps. Without the wrapper, one lost page would make each later step wait for its own bound before failing, and the first real cause would be buried.

Failure messages also have to stay readable, because a single comparison function means that each failure names the same source line. The present loop has a SCOPED_TRACE with the file and the index, and ExpectPanel keeps that text for each stop. In the test without messages, the loop runs once with no store and once with a store that has no service, and nothing today says which of the two failed. I give that loop a trace of its own.

The paging walk today goes to the third news, back to the second and forward again. It never returns to the first, so nothing shows that "<" is disabled after the user has paged back to the beginning. I extend the walk from the third news with two "<" and two ">". At the first news the expected state is index 0 and furthest 2, with "<" disabled and ">" enabled. Opening the panel gives index 0 as well, but with furthest 0, so the two arrivals at "n1.htm" are told apart by the furthest value. The walk ends at the third news again, which is where the following lines need it.

A single news message is the smallest list that can be paged. The panel should show it with a count of 1, both paging buttons disabled and the switch enabled, since the feature is still there. The present test sends IDC_PROMOTION_NEXT directly at the last of three messages and expects the panel to stay. I do the same here at index 0, and then switch to the feature view and back. I do not send "<" directly at the first message, because neither the class's comments nor the present tests promise what happens then.

Paging after a visit to the feature view deserves its own test because of how ">" works. According to the comment in the present steps, ">" goes forward in the browser's history when the message has already been visited, and otherwise it fetches. If the furthest value survived the visit, ">" at the first news would rely on a history that no longer leads to the second news. The new test goes to the second news, visits the feature view, returns and pages on. The first ">" after the return must give "n2.htm" with index 1 and furthest 1.

That test then presses "<" once and ">" twice. The states run through index 0 with furthest 1, index 1 with furthest 1, and index 2 with furthest 2. The first of the two ">" is a step through history and the second is a fetch, so the boundary between the two ways is crossed in one walk. The present walk keeps these apart, because it fetches both pages before it ever goes back.

Two stops check that nothing happens: ">" sent at the last message, and the commands sent to a panel without messages. There the location already matches when the check starts, so a stray navigation could begin and go unseen. I call PumpPending before comparing, which handles what is queued at that moment. It does not prove that no load could ever arrive later, but it makes the check stricter than it is today and costs no fixed wait.

The checks on the shown documents stay as they are: the "default" and "feature" table ids and the image address made absolute. They concern the content of the page rather than the panel's state, so they do not belong in PanelState. The only remaining risk I see is that the new expectations for the furthest value and "<" in the feature view rest on the class's interface and on the neighbouring checks, so the suite has to be run to confirm them. The opening comment should also say that the panel's whole state is compared, and since the new helpers use std::string and std::vector directly, I include those two headers.

@@ -1,7 +1,8 @@
 // The message board's windows offscreen over a store fed by the fake
 // service with file:/// fixture pages: what each browser shows (its
-// location and the elements of the shown document), the news paged with
-// "<" and ">", the feature view, the merge notice, a page opened after the
+// location and the elements of the shown document), the panel's whole
+// state (view, position, buttons) while the news are paged with "<" and
+// ">" and in the feature view, the merge notice, a page opened after the
 // run, and the solution page's merged page with its image made absolute.
 
 #include "internet/messageboard/promotion_pages.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "internet/browser/ie_browser.h"
 #include "internet/messageboard/message_store.h"
@@ -30,6 +33,25 @@
 using corvala::testing::MakeTempDir;
 
 constexpr int kLoadBoundMs = 20000;
+
+// What the panel shows and offers at one stop. The defaults are those of a
+// panel without messages.
+struct PanelState {
+  std::string shown;  // the file in the test's folder
+  bool news = true;
+  int index = 0;
+  int count = 0;
+  int furthest = 0;
+  bool canSwitch = false;
+  bool previous = false;
+  bool next = false;
+};
+
+// A button to click and the panel's state after it.
+struct Step {
+  UINT button;
+  PanelState after;
+};
 
 class PromotionPagesTest : public ::testing::Test {
  protected:
@@ -90,6 +112,40 @@
   static bool Enabled(CPromotionMessagePage& panel, UINT id) { return panel.GetButton(id)->IsWindowEnabled() != FALSE; }
   // As the user's click: nothing on a disabled button.
   static void Click(CPromotionMessagePage& panel, UINT id) { panel.GetButton(id)->Click(); }
+  // The panel at one of the three news of GiveNews, and at its feature.
+  static PanelState NewsAt(int index, int furthest, bool previous, bool next) {
+    return {.shown = "n" + std::to_string(index + 1) + ".htm",
+            .index = index,
+            .count = 3,
+            .furthest = furthest,
+            .canSwitch = true,
+            .previous = previous,
+            .next = next};
+  }
+  static PanelState Feature() {
+    return {.shown = "FeatureMergeTemp.html", .news = false, .count = 1, .canSwitch = true};
+  }
+  // Waits until the state's file shows, then compares the rest of the panel.
+  void ExpectPanel(CPromotionMessagePage& panel, const PanelState& state) {
+    SCOPED_TRACE(state.shown + " index " + std::to_string(state.index));
+    ASSERT_TRUE(Shows(panel.GetBrowser(), Path(state.shown)));
+    EXPECT_EQ(panel.IsNewsMode(), state.news);
+    EXPECT_EQ(panel.GetButton(IDC_PROMOTION_SWITCH)->GetWindowText(),
+              state.news ? "Add-On Pack List" : "Message Board");
+    EXPECT_EQ(panel.GetIndex(), state.index);
+    EXPECT_EQ(panel.GetCount(), state.count);
+    EXPECT_EQ(panel.GetFurthest(), state.furthest);
+    EXPECT_EQ(Enabled(panel, IDC_PROMOTION_SWITCH), state.canSwitch);
+    EXPECT_EQ(Enabled(panel, IDC_PROMOTION_PREVIOUS), state.previous);
+    EXPECT_EQ(Enabled(panel, IDC_PROMOTION_NEXT), state.next);
+  }
+  // Clicks through the steps; a page that does not show ends them.
+  void Follow(CPromotionMessagePage& panel, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      Click(panel, step.button);
+      ASSERT_NO_FATAL_FAILURE(ExpectPanel(panel, step.after));
+    }
+  }
 
   fs::path folder;
   std::shared_ptr<CFakeService> service;
@@ -103,18 +159,15 @@
   ASSERT_TRUE(empty.WaitIdle(kPagesStoreIdleLimitMs));
   for (CMessageStore* store : {static_cast<CMessageStore*>(nullptr), &empty}) {
     auto panel = OpenPanel(store);
-    ASSERT_TRUE(Shows(panel->GetBrowser(), Path("CorvalaDefault.htm")));
+    SCOPED_TRACE(store ? "a store without a service" : "no store");
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel(*panel, {.shown = "CorvalaDefault.htm"}));
     EXPECT_EQ(Values(panel->GetBrowser(), "table", "id"), std::vector<std::string>{"default"});
-    EXPECT_EQ(panel->GetButton(IDC_PROMOTION_SWITCH)->GetWindowText(), "Add-On Pack List");
-    EXPECT_FALSE(Enabled(*panel, IDC_PROMOTION_SWITCH));
-    EXPECT_FALSE(Enabled(*panel, IDC_PROMOTION_PREVIOUS));
-    EXPECT_FALSE(Enabled(*panel, IDC_PROMOTION_NEXT));
     // Even sent directly, the switch does nothing without a message to
     // show and ">" stays where it is.
     panel->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDC_PROMOTION_NEXT), BN_CLICKED), 0);
     if (!store) panel->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDC_PROMOTION_SWITCH), BN_CLICKED), 0);
-    EXPECT_TRUE(panel->IsNewsMode());
-    EXPECT_EQ(panel->GetIndex(), 0);
+    PumpPending();
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel(*panel, {.shown = "CorvalaDefault.htm"}));
   }
 }
 
@@ -123,76 +176,84 @@
   std::unique_ptr<CMessageStore> store = MergedStore();
   // Opened after the run: the first news at once.
   auto panel = OpenPanel(store.get());
-  ASSERT_TRUE(Shows(panel->GetBrowser(), Path("n1.htm")));
-  EXPECT_EQ(panel->GetCount(), 3);
-  EXPECT_TRUE(Enabled(*panel, IDC_PROMOTION_SWITCH));
-  EXPECT_FALSE(Enabled(*panel, IDC_PROMOTION_PREVIOUS));
-  EXPECT_TRUE(Enabled(*panel, IDC_PROMOTION_NEXT));
-  EXPECT_EQ(panel->GetButton(IDC_PROMOTION_SWITCH)->GetWindowText(), "Add-On Pack List");
-
-  // ">" fetches the second and the third; it is disabled at the third.
-  struct Step {
-    UINT button;
-    const char* shown;
-    int index;
-    int furthest;
-    bool previous;
-    bool next;
-  } steps[] = {
-      {IDC_PROMOTION_NEXT, "n2.htm", 1, 1, true, true},
-      {IDC_PROMOTION_NEXT, "n3.htm", 2, 2, true, false},
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel(*panel, NewsAt(0, 0, false, true)));
+
+  const std::vector<Step> steps = {
+      // ">" fetches the second and the third; it is disabled at the third.
+      {IDC_PROMOTION_NEXT, NewsAt(1, 1, true, true)},
+      {IDC_PROMOTION_NEXT, NewsAt(2, 2, true, false)},
       // "<" goes back in the browser's history, ">" forward without a fetch.
-      {IDC_PROMOTION_PREVIOUS, "n2.htm", 1, 2, true, true},
-      {IDC_PROMOTION_NEXT, "n3.htm", 2, 2, true, false},
+      {IDC_PROMOTION_PREVIOUS, NewsAt(1, 2, true, true)},
+      {IDC_PROMOTION_NEXT, NewsAt(2, 2, true, false)},
+      // Back to the first, where "<" is disabled, and forward to the third.
+      {IDC_PROMOTION_PREVIOUS, NewsAt(1, 2, true, true)},
+      {IDC_PROMOTION_PREVIOUS, NewsAt(0, 2, false, true)},
+      {IDC_PROMOTION_NEXT, NewsAt(1, 2, true, true)},
+      {IDC_PROMOTION_NEXT, NewsAt(2, 2, true, false)},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(std::string(step.shown) + " index " + std::to_string(step.index));
-    Click(*panel, step.button);
-    ASSERT_TRUE(Shows(panel->GetBrowser(), Path(step.shown)));
-    EXPECT_EQ(panel->GetIndex(), step.index);
-    EXPECT_EQ(panel->GetFurthest(), step.furthest);
-    EXPECT_EQ(Enabled(*panel, IDC_PROMOTION_PREVIOUS), step.previous);
-    EXPECT_EQ(Enabled(*panel, IDC_PROMOTION_NEXT), step.next);
-  }
+  ASSERT_NO_FATAL_FAILURE(Follow(*panel, steps));
   // ">" at the last message (sent though disabled) tries the next one and
   // stays.
   panel->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDC_PROMOTION_NEXT), BN_CLICKED), 0);
-  EXPECT_EQ(panel->GetIndex(), 2);
-  EXPECT_EQ(panel->GetFurthest(), 2);
+  PumpPending();
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel(*panel, NewsAt(2, 2, true, false)));
 
   // The feature view: the merged page, its table's image made absolute.
   Click(*panel, IDC_PROMOTION_SWITCH);
-  ASSERT_TRUE(Shows(panel->GetBrowser(), Path("FeatureMergeTemp.html")));
-  EXPECT_FALSE(panel->IsNewsMode());
-  EXPECT_EQ(panel->GetButton(IDC_PROMOTION_SWITCH)->GetWindowText(), "Message Board");
-  EXPECT_EQ(panel->GetIndex(), 0);
-  EXPECT_EQ(panel->GetCount(), 1);
-  EXPECT_FALSE(Enabled(*panel, IDC_PROMOTION_NEXT));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel(*panel, Feature()));
   EXPECT_EQ(Values(panel->GetBrowser(), "table", "id"), std::vector<std::string>{"feature"});
   EXPECT_EQ(Values(panel->GetBrowser(), "img", "src"), std::vector<std::string>{folder.string() + "/pic.gif"});
   // And back to the news, from the first.
   Click(*panel, IDC_PROMOTION_SWITCH);
-  ASSERT_TRUE(Shows(panel->GetBrowser(), Path("n1.htm")));
-  EXPECT_EQ(panel->GetButton(IDC_PROMOTION_SWITCH)->GetWindowText(), "Add-On Pack List");
-  EXPECT_EQ(panel->GetFurthest(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel(*panel, NewsAt(0, 0, false, true)));
 }
 
 TEST_F(PromotionPagesTest, APageOpenBeforeTheRunShowsTheMessagesWhenTold) {
   GiveNews();
   CMessageStore store(service, folder.string());
   auto panel = OpenPanel(&store);
-  ASSERT_TRUE(Shows(panel->GetBrowser(), Path("CorvalaDefault.htm")));
-  EXPECT_FALSE(Enabled(*panel, IDC_PROMOTION_SWITCH));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel(*panel, {.shown = "CorvalaDefault.htm"}));
   store.StartMerge(0, 7);
-  ASSERT_TRUE(Shows(panel->GetBrowser(), Path("n1.htm")));
-  EXPECT_EQ(panel->GetCount(), 3);
-  EXPECT_TRUE(Enabled(*panel, IDC_PROMOTION_SWITCH));
-  EXPECT_TRUE(Enabled(*panel, IDC_PROMOTION_NEXT));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel(*panel, NewsAt(0, 0, false, true)));
   // A closed page leaves the store: a later run tells nobody gone.
   panel->DestroyWindow();
   store.StartMerge(0, 7);
   EXPECT_TRUE(store.WaitIdle(kPagesStoreIdleLimitMs));
   PumpPending();
+}
+
+TEST_F(PromotionPagesTest, ASingleNewsMessageOffersNoPaging) {
+  GiveNews();
+  service->lists["news"] = {{FileUrl("n1.htm"), "1"}};
+  std::unique_ptr<CMessageStore> store = MergedStore();
+  auto panel = OpenPanel(store.get());
+  const PanelState only = {.shown = "n1.htm", .count = 1, .canSwitch = true};
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel(*panel, only));
+  // ">" sent though disabled finds no second message and stays.
+  panel->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDC_PROMOTION_NEXT), BN_CLICKED), 0);
+  PumpPending();
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel(*panel, only));
+  // The switch still leads to the feature and back.
+  ASSERT_NO_FATAL_FAILURE(Follow(*panel, {{IDC_PROMOTION_SWITCH, Feature()}, {IDC_PROMOTION_SWITCH, only}}));
+}
+
+TEST_F(PromotionPagesTest, NewsArePagedAfreshAfterTheFeatureView) {
+  GiveNews();
+  std::unique_ptr<CMessageStore> store = MergedStore();
+  auto panel = OpenPanel(store.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel(*panel, NewsAt(0, 0, false, true)));
+  const std::vector<Step> steps = {
+      {IDC_PROMOTION_NEXT, NewsAt(1, 1, true, true)},
+      {IDC_PROMOTION_SWITCH, Feature()},
+      {IDC_PROMOTION_SWITCH, NewsAt(0, 0, false, true)},
+      // The second is fetched again, not sought in the history.
+      {IDC_PROMOTION_NEXT, NewsAt(1, 1, true, true)},
+      {IDC_PROMOTION_PREVIOUS, NewsAt(0, 1, false, true)},
+      // Forward in the history to the furthest, then a fetch.
+      {IDC_PROMOTION_NEXT, NewsAt(1, 1, true, true)},
+      {IDC_PROMOTION_NEXT, NewsAt(2, 2, true, false)},
+  };
+  ASSERT_NO_FATAL_FAILURE(Follow(*panel, steps));
 }
 
 TEST_F(PromotionPagesTest, TheSolutionPageShowsTheMergedSolutions) {
